When some of the PostedWork tests fail, the output does not say enough to find the cause. In the test with many posting threads, a wrong number of pieces is reported without the thread, the first bad thread ends the test, and a wrong wake count does not show who was told to wake. In the test that posts during a run, outer work that never ran looks like a missing wake. Failures there should name the thread, what was lost, repeated or out of order, and the step that went wrong. The checks must stay as strict as they are.

These tests guard a queue shared between threads, and a fault in such a queue may show up only once in many runs. The text of that single failure may then be all there is to work from. So I judge each check by what it tells someone who cannot easily reproduce the failure, as well as by whether it catches the fault. Two tests fall short by that measure: the one where several threads post, and the one where work posts more work during a run.

In the threaded test, the final loop first compares `seen[t].size()` with `kEach` and attaches no message. GoogleTest prints the expression and its value, but the expression contains the letter `t`, not its value. Suppose thread 2 loses piece 700. The present output says that the size is 1999 where 2000 is expected, and it names neither the thread nor the piece. The size check also runs before the element comparison, so the comparison that would have found the gap is never reached.

Both checks in that loop are `ASSERT_EQ`, so the first bad thread ends the test. That hides something useful, because a fault confined to one thread's work and a fault across all four threads point to different causes. Each thread's list can be judged independently of the others, so there is no reason to stop at the first one. I want an `EXPECT_TRUE` per thread, with the thread number attached in each case.

The size and order checks belong together, so I put them into one predicate, `ran_once_in_order`, which returns `::testing::AssertionResult`. It walks the list while each value equals its position, and it succeeds only if it reaches the end of the list and `count` at the same time. That is the same condition as the size comparison plus the element comparison, so nothing is loosened. Merely adding a message to the size check would name the thread, but it would still not say which piece was lost.

On failure, the predicate puts the values into a `std::set` and derives two numbers from the count of distinct values: how many pieces are missing and how many runs are repeats. For the lost piece 700, the text becomes "1999 runs for 2000 pieces, 1 missing, 0 repeated; piece 701 ran at position 700", followed by the thread number. If pieces 5 and 6 merely swap places, it reports 0 missing and 0 repeated, with piece 6 at position 5. The present loop does show that mismatch, but it does not tell whether anything was lost as well.

Two edge cases affect the wording. If the tail of a list is missing, the walk stops at the end of the list and there is no value to print, so the message says that nothing ran at that position. If a list is too long but starts correctly, the walk stops at `count`, and the extra entry there is printed. In both cases the index is compared with the list's size before the element is read. The set is built only after a failure, so a passing run pays for the walk alone.

The wake check has a similar gap. `wakes` is a single total, so a value of 2 does not show whether two threads were each told to wake the UI thread or one thread was told twice. I keep the atomic total as the checked value and add a count per thread, which is printed when the check fails. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the counts are read after the joins, so this adds no data race.

In the nested test, `inner_woke` starts as false and is set only inside the outer work. If `run()` skips that work, `EXPECT_TRUE(inner_woke)` fails exactly as it would if the nested post returned false. Counting the outer runs separates the two cases. That check should be an `ASSERT_EQ` before the others, because without one outer run the later checks describe a post that never happened. Checking the count again after the second `run()` also catches outer work that stays in the queue and runs twice. This follows from the queue's contract that work runs once.

These are changes to the tests alone, and `PostedWork` needs nothing new. Since a passing run never builds the failure text, I would check the wording by temporarily feeding the predicate a short list, a swapped list and a list with a duplicate. The wake count must still be exactly 1, because nothing runs while the threads post.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using vh::shell::PostedWork;
+
+// Whether `seen` is exactly 0, 1, ..., count - 1. A failure says how many pieces are missing or repeated, and
+// where the order first breaks.
+::testing::AssertionResult ran_once_in_order(const std::vector<int>& seen, int count) {
+  const int ran = static_cast<int>(seen.size());
+  int at = 0;
+  while (at < ran && at < count && seen[at] == at) ++at;
+  if (at == ran && at == count) return ::testing::AssertionSuccess();
+
+  const std::set<int> distinct(seen.begin(), seen.end());
+  const int missing = count - static_cast<int>(distinct.size());
+  const int repeated = ran - static_cast<int>(distinct.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ran << " runs for " << count << " pieces, " << missing << " missing, " << repeated << " repeated; ";
+  if (at < ran) {
+    failure << "piece " << seen[at] << " ran at position " << at;
+  } else {
+    failure << "nothing ran at position " << at;
+  }
+  return failure;
+}
 
 TEST(PostedWork, WorkPostedBeforeTheWindowRunsOnceItOpensAndLaterWorkStillWakes) {
   PostedWork work;
@@ -38,11 +60,18 @@
   work.open();
   bool inner_woke = false;
   int inner_runs = 0;
-  work.post([&] { inner_woke = work.post([&] { ++inner_runs; }); });
+  int outer_runs = 0;
+  work.post([&] {
+    ++outer_runs;
+    inner_woke = work.post([&] { ++inner_runs; });
+  });
   work.run();
-  EXPECT_TRUE(inner_woke);
+  // Without the outer work there is no inner post, and the checks below would blame the wrong step.
+  ASSERT_EQ(outer_runs, 1) << "the first run() did not run the outer work exactly once";
+  EXPECT_TRUE(inner_woke) << "the post made during run() asked for no wake";
   EXPECT_EQ(inner_runs, 0);  // not inside the run that was already going
   work.run();
+  EXPECT_EQ(outer_runs, 1) << "the second run() ran the outer work again";
   EXPECT_EQ(inner_runs, 1);
 }
 
@@ -60,20 +89,24 @@
   constexpr int kEach = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> wakes{0};
+  std::vector<int> wakes_by_thread(kThreads);  // each thread writes only its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (work.post([&seen, t, i] { seen[t].push_back(i); })) ++wakes;
+        if (work.post([&seen, t, i] { seen[t].push_back(i); })) {
+          ++wakes;
+          ++wakes_by_thread[t];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wakes.load(), 1);  // nothing ran meanwhile: one wake covers all of it
+  // Nothing ran meanwhile: one wake covers all of it.
+  EXPECT_EQ(wakes.load(), 1) << "wakes by thread: " << ::testing::PrintToString(wakes_by_thread);
   work.run();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    EXPECT_TRUE(ran_once_in_order(seen[t], kEach)) << "thread " << t;
   }
 }
 
